The timed loops of BM_ClassifyAndCountTrade and BM_FlowRefresh50x50 do bookkeeping of their own for every measured call: a modulo test to decide when to expire the window, a modulo by the number of ladders, and a read of the venue marks. That cost is reported as if it belonged to the flow code, and it weighs most on the very short trade path. Make these loops leaner while keeping the same trades, ladders, order and expiry rhythm. Results must stay per trade and per refresh; iteration counts may round up to whole refresh periods or ladder passes.

BM_ClassifyAndCountTrade takes one trade per iteration of the state loop. Besides the call to trades.add, each iteration masks the index into the tape, increments it, takes the result modulo 100 and branches on it to decide whether trades.expire is due. The expiry belongs to the workload, because it stands for the 100 ms refresh of the session. The test that finds the moment for it does not, yet it is timed with every trade.

BM_FlowRefresh50x50 has the same weakness in another form. It selects its ladder with i++ % ladders.size(), and that divisor is a run-time value, so the compiler probably has to emit a real division, on top of deriving the size from the vector. It then reads view.bids[0].venues.size() into marks on every iteration, although only the last value reaches DoNotOptimize after the loop. A refresh of 50 levels a side is much heavier than one trade, so the share is small here, but it is still work that the benchmark should not charge to book.refresh.

Both workloads have a natural period: 100 trades for one expiry, and 64 ladders for one pass. I therefore let the state loop advance by a whole period with KeepRunningBatch, and put a plain inner loop inside it. The library counts each item of a batch as an iteration, so the reported time stays per trade and per refresh, and SetItemsProcessed(state.iterations()) remains correct without a multiplication. Writing an inner loop under the ordinary range-for would instead report the time of 100 trades as one iteration, and the numbers would no longer compare with earlier ones.

For the trades, I keep the mask on the tape index. The tape has 65536 prints, which is not a multiple of 100, so a batch can straddle its end. Shortening the tape to a multiple of 100 would remove the mask, but it would change where the tape restarts, and a single AND is cheap. Since the mask is correct only for a power of two, I name the length once and let a static_assert hold that condition, instead of repeating 1 << 16 in two places. For the ladders no index is needed at all, because a range-for over the vector visits each one in order.

The sequence of calls is unchanged. Today the hundredth trade raises i to 100, the modulo gives 0, and expire runs with now at 100 ms. With the batch, the inner loop ends after the hundredth trade with now at the same 100 ms, and expire follows. The trade after print 65535 uses print 0 in both forms. In the refresh benchmark, the call after ladder 63 uses ladder 0 in both forms, and now still advances by 100 ms before each refresh.

What does change is where a run can stop. If the library asks for 250 iterations, the present trade loop runs 250 trades and expires twice; the batched loop runs 300 trades and expires three times, and state.iterations() reports 300. If it asks for 130 refreshes, the present loop makes two full passes and then uses ladders 0 and 1 once more; the batched loop makes three passes, which is 192 refreshes. Time is divided by the iterations actually done, so the averages stay honest, and each ladder carries equal weight. The window_entries counter is now always taken just after an expiry.

The batch sizes are int constants, which convert to the parameter of KeepRunningBatch without a sign warning. The same constant sizes the ladder vector, so the batch and the range-for cannot drift apart. I keep the assignment to marks inside the outer loop, once per pass, so it still reads a view that a refresh has filled. DoNotOptimize on the view's data stays after every refresh, because it is what keeps each result observable.

There is no functional result to assert here. A useful check is that both benchmarks report iteration counts that are multiples of 100 and 64, and that items per second still agrees with the time per trade. I expect a modest gain, mostly on the trade path, and I would confirm its size by measuring before and after on the same machine.

@@ -27,6 +27,15 @@
     double ask;
 };
 
+// The timed loops run in whole batches (the trades of one refresh period, one
+// pass over the ladders), so the bookkeeping of the benchmark itself is paid
+// once a batch, not once per measured call. Times are still per call.
+constexpr int trades_per_refresh = 100;
+constexpr int ladder_count = 64;
+// The trade loop wraps around the tape with a mask.
+constexpr std::size_t tape_length = 1 << 16;
+static_assert((tape_length & (tape_length - 1)) == 0, "the tape length must be a power of two");
+
 // A tape around a moving touch: most trades at the bid or the ask, some
 // between them (tick rule), over a few prices.
 std::vector<Print> tape(std::size_t count) {
@@ -48,17 +57,17 @@
 // A trade a millisecond (1,000 trades a second, the busy open) through a 60 s
 // window, expired at each 100 ms refresh as the session does.
 void BM_ClassifyAndCountTrade(benchmark::State& state) {
-    const auto prints = tape(1 << 16);
+    const auto prints = tape(tape_length);
     flow::TradeFlow trades(60s);
     auto now = flow::Clock::time_point{};
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Print& p = prints[i & ((1 << 16) - 1)];
-        now += 1ms;
-        benchmark::DoNotOptimize(trades.add(now, p.price, p.size, p.bid, p.ask));
-        if (++i % 100 == 0) {
-            trades.expire(now);
+    while (state.KeepRunningBatch(trades_per_refresh)) {
+        for (int k = 0; k < trades_per_refresh; ++k) {
+            const Print& p = prints[i++ & (tape_length - 1)];
+            now += 1ms;
+            benchmark::DoNotOptimize(trades.add(now, p.price, p.size, p.bid, p.ask));
         }
+        trades.expire(now);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["window_entries"] = static_cast<double>(trades.entries());
@@ -111,18 +120,18 @@
 }
 
 void BM_FlowRefresh50x50(benchmark::State& state) {
-    const auto ladders = refreshes(64);
+    const auto ladders = refreshes(ladder_count);
     const auto trades = traded_at_the_touch();
     flow::BookFlow book(3.0);
     flow::FlowView view;
     auto now = flow::Clock::time_point{};
-    std::size_t i = 0;
     std::size_t marks = 0;
-    for (auto _ : state) {
-        const auto& [bids, asks] = ladders[i++ % ladders.size()];
-        now += 100ms;
-        book.refresh(now, bids, asks, 50, trades, view);
-        benchmark::DoNotOptimize(view.bids.data());
+    while (state.KeepRunningBatch(ladder_count)) {
+        for (const auto& [bids, asks] : ladders) {
+            now += 100ms;
+            book.refresh(now, bids, asks, 50, trades, view);
+            benchmark::DoNotOptimize(view.bids.data());
+        }
         marks = view.bids[0].venues.size();
     }
     benchmark::DoNotOptimize(marks);
